Releasing voices gets needlessly expensive when several audio voices leave in the same call, because the remaining voices are moved down again for each departure. Make the cost of a release grow linearly with the voice count, keeping the surviving voices, their order and their release marks as they are now.

ReleaseVoices walks the packed Voices array and marks each matching voice as released. When the match is a vkAudio voice, it also calls RemoveVoiceAt, which shifts every later voice down one place. One such removal is fine, but each further removal in the same call shifts the tail again, so the work is quadratic in the worst case. That case is ReleaseAll on a track full of audio. track_play.cpp and tracks_sequencer.cpp both call ReleaseAll, probably while playback is running or stopping, where a burst of copying is unwelcome.

I compact the array in the same pass instead. A second index, kept, counts the voices that stay, and each survivor is copied at most once, straight to its final place. Swapping the last voice into the gap would copy even less, but it would break the oldest-first order that the array promises. RemoveVoiceAt stays as it is, since it still suits the removal of a single voice.

Take 128 audio voices, which is MaxVoices, and a call with everyId true. The present loop moves 127 voices, then 126, and so on, which is 8128 voice moves to reach a VoiceCount of 0. The new loop copies nothing and also ends at 0. With audio, note, audio, note, the present loop moves 3 voices and then 1, while the new loop copies 2. Both leave the two notes in order, marked Released, with VoiceCount at 2.

When no voice leaves, kept equals i throughout, so the check before the copy avoids pointless self-assignment. A NoteOff that drops one audio voice copies as many voices as before, so I expect no gain there. VoiceCount now changes only after the loop, which is safe because nothing inside the loop depends on the reduced count. A test should release a mix of audio and note voices, with a repeated id among them, and check the order, the Released marks and VoiceCount. The comment at the top also needs to describe the single pass.

@@ -1,8 +1,8 @@
 /*
  * Keeps the synthesiser's voices as a packed array of VoiceCount entries in the order they
  * started, the oldest at index 0. Adding appends at the end and evicts from the front once
- * MaxVoices are in use. Removing shifts every later voice down one place. Release only marks
- * voices, except audio voices, which leave at once.
+ * MaxVoices are in use. Removing one voice shifts every later voice down one place. Release only
+ * marks voices, except audio voices, which leave at once; a single pass closes all their gaps.
  */
 #include "music/synth.h"
 
@@ -68,20 +68,24 @@
 
 void TSynth::ReleaseVoices(bool everyId, int32_t id)
 {
-    int32_t i = 0;
-    // After a removal i stays put, because the next voice has moved into its place.
-    while (i < VoiceCount) {
+    // Voices that stay are packed towards the front as the loop goes, so each moves at most once
+    // however many leave.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < VoiceCount; ++i) {
         TVoice& voice = Voices[i];
         if (everyId || voice.Id == id) {
             voice.Released = true;
             // Recorded audio has no release phase: it stops at once.
             if (voice.Kind == vkAudio) {
-                RemoveVoiceAt(i);
                 continue;
             }
         }
-        ++i;
+        if (kept != i) {
+            Voices[kept] = voice;
+        }
+        ++kept;
     }
+    VoiceCount = kept;
 }
 
 void TSynth::NoteOff(int32_t id)
